A rule can name one HTTP method or leave the method out and cover any method. A rule meant for both PUT and POST on a path, but not GET, therefore has to be written twice, and each copy keeps its own `fois` count. Let `methode` take several methods separated by commas, as in `methode=PUT,POST`, so that one rule covers a request made with any of them. Each listed name must be GET, PUT or POST. An empty entry, as in `GET,`, is refused with the existing `methode` message. Rules that name a single method, or none, keep working as they do now.

`Regle::concerne` treats `methode` as one name. When it is not empty, it has to equal `methode_requete` exactly, otherwise the rule does not apply. On the reading side, `lire_regle` accepts the `methode` key only when the value is exactly "GET", "PUT" or "POST". The choice is thus one method or any method, with nothing in between.

The gap matters when a test wants writes to fail while reads still work. Leaving the method out also catches GET, and naming PUT leaves POST alone. Two rules can cover both, but `fois` is a member of each `Regle` and counts how many answers that rule still forces. "Fail the next two writes, whichever they are" cannot be said with two separate counters, whereas one rule with a list says it directly.

I keep `methode` as a string and let it hold the list as written. Turning the member into a container would change the type that `regle.hpp` declares, and other code may build or read a `Regle` directly. With a string, an empty value still means any method and a single name is simply a list of one. Letting a repeated `methode` key add to the previous one is another option, but today `regle.methode = valeur` overwrites, so a repeated key would change meaning. A comma inside the value is refused today, so giving it a meaning takes nothing away from a rule that is currently accepted.

Both sides need the same cutting, so one helper, `decouper`, returns the pieces between commas. It keeps empty pieces on purpose. An empty `methode` value given explicitly is refused today, because it equals none of the three names, and it has to stay refused. `decouper` returns one empty piece for it, and `methodes_valides` rejects that piece. The same rule refuses "GET,", ",GET" and "GET,,PUT", which are more likely typing mistakes than intentions. If empty pieces were dropped, an empty value would pass the check and quietly become a rule for any method.

For `methode=PUT,POST`, the present condition compares the whole text "PUT,POST" with the three names, finds no match and returns "methode : GET, PUT ou POST". With the new lines, `decouper` gives "PUT" and "POST", both are known, and `regle.methode` becomes "PUT,POST". `concerne` then finds "POST" among the pieces for a POST request and goes on to the path test, while a GET request finds no equal piece and returns false. For `methode=GET,DELETE`, the value is refused before and after, with the same message.

The comparison is made on whole pieces and not by searching for the method inside the text. A substring search would let a shorter request method match part of a longer name. Names stay case-sensitive, and spaces are not trimmed, so "GET, PUT" is refused because its second piece starts with a space. A name listed twice is harmless, since one equal piece is enough. I leave the message as it is: it still names the accepted methods, and something may compare its text.

For a `Regle` whose `methode` is a single name without a comma, `decouper` gives exactly that name, so the result equals the old comparison. An empty `methode` still skips the method test altogether. The cost is a small vector for each rule that names a method when a request is checked, which should not matter for a tool used to simulate answers. The comment at the top names the file's private helpers, so it has to name the new ones and mention the list.

A test should read a rule with `methode=PUT,POST` and a status, then check that `concerne` accepts PUT and POST on its path and refuses GET. It should also check that an empty value, "GET,", "GET,DELETE" and "GET, PUT" are all refused. A single "GET" and a rule without `methode` deserve one check each, because those are the forms existing rules use.

@@ -2,12 +2,15 @@
  * Turns text parameters into switch rules and tells which requests a rule covers. lire_requete
  * splits a query-string-like text into a multimap of decoded keys and values. lire_regle walks
  * that multimap into a Regle, checking each value's range and refusing unknown keys.
- * Regle::concerne then matches a request's method and path against the rule. The helpers entier,
- * chiffre_hexa and decoder serve only this file.
+ * Regle::concerne then matches a request's method and path against the rule. A rule can name
+ * several methods, separated by commas. The helpers entier, decouper, methodes_valides,
+ * nomme_methode, chiffre_hexa and decoder serve only this file.
  */
 #include "regle.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace ormelis::maison {
 
@@ -25,6 +28,34 @@
     if (erreur != std::errc{} || fin != texte.data() + texte.size() || valeur < min || valeur > max)
         return std::nullopt;
     return valeur;
+}
+
+// Cuts a comma-separated list into its pieces. Empty pieces are kept, so that the caller can refuse
+// them: "GET,PUT" gives "GET" and "PUT", "GET," gives "GET" and "", and "" gives one empty piece.
+std::vector<std::string_view> decouper(std::string_view liste) {
+    std::vector<std::string_view> morceaux;
+    while (true) {
+        auto virgule = liste.find(',');
+        morceaux.push_back(liste.substr(0, virgule));
+        if (virgule == std::string_view::npos)
+            return morceaux;
+        liste.remove_prefix(virgule + 1);
+    }
+}
+
+// Accepts one known method or several, as in "PUT,POST". An empty piece is not a method, so "" and
+// "GET," are refused.
+bool methodes_valides(std::string_view liste) {
+    auto methodes = decouper(liste);
+    return std::ranges::all_of(methodes, [](std::string_view nom) {
+        return nom == "GET" || nom == "PUT" || nom == "POST";
+    });
+}
+
+// Compares whole pieces, so a method never matches a part of a longer name.
+bool nomme_methode(std::string_view liste, std::string_view methode) {
+    auto methodes = decouper(liste);
+    return std::ranges::find(methodes, methode) != methodes.end();
 }
 
 int chiffre_hexa(char c) {
@@ -61,7 +92,8 @@
 } // namespace
 
 bool Regle::concerne(std::string_view methode_requete, std::string_view chemin_requete) const {
-    if (!methode.empty() && methode != methode_requete)
+    // An empty methode covers any method; otherwise the request's method must be in the list.
+    if (!methode.empty() && !nomme_methode(methode, methode_requete))
         return false;
     if (!chemin.empty() && chemin.back() == '*')
         return chemin_requete.starts_with(std::string_view(chemin).substr(0, chemin.size() - 1));
@@ -78,7 +110,7 @@
         if (cle == "chemin") {
             regle.chemin = valeur;
         } else if (cle == "methode") {
-            if (valeur != "GET" && valeur != "PUT" && valeur != "POST")
+            if (!methodes_valides(valeur))
                 return std::unexpected("methode : GET, PUT ou POST");
             regle.methode = valeur;
         } else if (cle == "statut") {
